In the mix command, muting or soloing several stems takes one --mute or --solo per stem, and a value such as vocals,bass is refused as an unknown stem. Let both options accept several stems separated by commas, so that practice mixes are quicker to type.

`request_from` walks `parser.values(*option)` for `o.mute` and `o.solo` and treats each value as exactly one role. It trims and lower-cases the whole text and hands it to `role_named`. With `--mute vocals,bass`, the text looked up is "vocals,bass", which matches no role, so the request is refused through `unknown_stem` with that whole text. The only way to mute both stems today is `--mute vocals --mute bass`.

I split each value at its commas and apply the present check to each part. `--mute vocals,bass` then appends "vocals" and "bass" to `r.mute`, which is the same list that the repeated form produces, so the code that reads the list should need no change. Both options share one loop, so one split covers both. Joining all the values and splitting once would be shorter, but an absent option would then yield a single empty part and be refused. A nested loop avoids that, because an absent option has no values to visit. I leave `--gain` as it is: each of its values pairs a stem with a level, and `parse_level_text` accepts a decimal comma such as "2,5", so a comma there already has a meaning.

A value without a comma splits into one part equal to itself, so `--solo Drums` still appends "drums", and an unknown single stem is still passed to `unknown_stem` exactly as typed. I keep empty parts, so "vocals," is refused for its empty second part instead of hiding a typing slip. For `--mute "vocals, banjo"`, only " banjo" reaches `unknown_stem`, which points at the wrong name more precisely than the whole value would. Trimming each part means that "vocals, bass" in quotes also works.

The help texts of the two options should show the comma form, since users would not find it otherwise. A test should pin down that the comma form and the repeated form give the same mix, that both forms can be combined, and that an unknown or empty part is a usage error.

@@ -89,9 +89,10 @@
     QCommandLineOption transpose{QStringLiteral("transpose"),
                                  QStringLiteral("Move the key by semitones, -12 to 12 (default 0)."),
                                  QStringLiteral("SEMITONES")};
-    QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("Leave a stem out (repeatable)."),
+    QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("Leave stems out, e.g. vocals,bass (repeatable)."),
                             QStringLiteral("STEM")};
-    QCommandLineOption solo{QStringLiteral("solo"), QStringLiteral("Play only the soloed stems (repeatable)."),
+    QCommandLineOption solo{QStringLiteral("solo"),
+                            QStringLiteral("Play only the soloed stems, e.g. drums,bass (repeatable)."),
                             QStringLiteral("STEM")};
     QCommandLineOption gain{QStringLiteral("gain"), QStringLiteral("A stem's level in dB, e.g. bass=-3 (repeatable)."),
                             QStringLiteral("STEM=DB")};
@@ -188,12 +189,15 @@
     }
     // Mute and solo differ only in the list they fill. values() gives every occurrence of a
     // repeated option, and naming a stem twice does no harm because the switch is merely set
-    // again.
+    // again. Each occurrence may name several stems: "vocals,bass" gives "vocals" and "bass". An
+    // empty part, as in "vocals,", is refused like any other unknown stem.
     for (const auto& [option, list] : {std::pair{&o.mute, &r.mute}, std::pair{&o.solo, &r.solo}}) {
-        for (const QString& role : parser.values(*option)) {
-            if (!role_named(role.trimmed().toLower()))
-                return refuse(unknown_stem(role));
-            list->append(role.trimmed().toLower());
+        for (const QString& value : parser.values(*option)) {
+            for (const QString& role : value.split(u',')) {
+                if (!role_named(role.trimmed().toLower()))
+                    return refuse(unknown_stem(role));
+                list->append(role.trimmed().toLower());
+            }
         }
     }
     for (const QString& gain : parser.values(o.gain)) {
